When the written record in RecordBytesFieldByFieldAndBack differs from the hand-built bytes, the failure only shows two long binary strings. It should say at which offset they first differ, with both byte values and both lengths, so the wrong field is quickly found.

RecordBytesFieldByFieldAndBack compares the result of Written(desc) with the expected record through a plain EXPECT_EQ on two std::string values. That is correct as a check, but on failure googletest prints both values in full. They are mostly little-endian integers and floats, so the output is two long runs of escaped bytes, and whoever reads it has to count through them to learn which field is wrong. The position is the useful fact here, because the record is a fixed sequence of fields.

I add a helper, SameBytes, which returns a testing::AssertionResult, and I pass its result to EXPECT_TRUE so that googletest prints the helper's message. Appending a message to the existing EXPECT_EQ is the obvious alternative, but it keeps the two dumps and buries the offset beneath them. The cost is that the full strings no longer appear in the output. I accept that, since the offset, the two byte values and the two lengths say more. The expected record moves into a local variable, so the expression that googletest echoes stays short.

Take a Write that stores a vertex count of 3 for this sample instead of 2. The kind, the name length and "Shelf" occupy 4 + 4 + 5 bytes, so the count begins at offset 13. Today the failure shows both whole strings, which differ in one escaped byte. With the helper it reads "first difference at offset 13: 3, expected 2", followed by the two lengths. If nothing is written at all, the message gives offset 0 and "none" for the written byte.

The case that needs care is one string being a prefix of the other. The scan stops at the end of the shorter string, and byteAt answers "none" for that side instead of indexing past it. Bytes go through uint8_t before they are printed, so values above 127 do not come out negative. Equality is still decided by comparing the whole strings, so the test accepts exactly the records that it accepts now, and the round trip after it is unaffected.

@@ -24,6 +24,22 @@
 
 std::string F(float f) { return LE(std::bit_cast<uint32_t>(f)); }
 std::string I(int32_t n) { return LE(n); }
+
+// Equality of two records. A failure names the first byte that differs, since the records are too
+// long to compare by eye; its offset can be looked up in DamagedRecordsAreRefusedWhole's list.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t nAt = 0;
+    while (nAt < actual.size() && nAt < expected.size() && actual[nAt] == expected[nAt]) ++nAt;
+    // One record may end where the other goes on.
+    auto byteAt = [nAt](const std::string& s) {
+        return nAt < s.size() ? std::to_string(int(uint8_t(s[nAt]))) : "none"s;
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << nAt << ": " << byteAt(actual) << ", expected "
+           << byteAt(expected) << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")";
+}
 
 class PRGroupDescTest : public ::testing::Test {
 protected:
@@ -197,8 +213,9 @@
     CPRGroupDesc desc;
     FillSample(desc);
     std::string bytes = Written(desc);
-    EXPECT_EQ(bytes, I(GT_SHELVES) + I(5) + "Shelf" + I(2) + F(1) + F(2) + F(3) + F(-4) +
-                         F(5.5f) + F(6) + I(0) + SampleAfterMaterials(desc));
+    const std::string expected = I(GT_SHELVES) + I(5) + "Shelf" + I(2) + F(1) + F(2) + F(3) +
+                                 F(-4) + F(5.5f) + F(6) + I(0) + SampleAfterMaterials(desc);
+    EXPECT_TRUE(SameBytes(bytes, expected));
 
     CRoom room;
     room.m_pVertices.resize(1);
